The frame benchmarks report only an average time per frame. One frame that stalls while the rest are quick barely moves that average, yet the person at the viewer sees it as a jerk. The camera also stands still during the timed frames, so no measurement covers diagrams coming into view as the eye moves.

Please have each frame benchmark also report its typical, near-worst and slowest frame times, and the share of frames that exceed the viewer's frame interval. Also add a benchmark that travels past the diagrams of the chosen model.

The three benchmarks time their work in the same way: the body of `for (auto _ : state)` runs a frame, and the library divides the total time by the number of iterations. The only counter set next to those loops is `objects`. So the output says what a frame costs on average, and nothing about how the cost is spread over the frames.

That matters because the viewer is interactive. `SceneEngine` declares `frameIntervalMs` as 25, so a frame longer than that arrives late however quick its neighbours are. Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. Today it is reported as 11 ms, which looks comfortable. With the individual times kept, the same run gives a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 110 ms and a late share of 0.01, and the stall is plain to see.

The second gap is what the timed frames look at. Nothing inside the loops touches the camera, so every iteration asks for the view that the previous one had. Whatever the drawing code prepares the first time something appears is then paid for in the warm-up or in the first iterations. `TextDrawing` says that a text's own list is built the first time the text is drawn, so diagrams entering the view are probably where slow frames come from. Percentiles over a still view would mostly confirm that equal frames are equal, which is why I want the distribution and the moving view together.

For the distribution I add a small `FrameTimes` class that stores one duration per frame. Google Benchmark can compute statistics of its own, but those are taken over repetitions of a whole run, so each sample would already be an average and the single slow frame would still be lost. Timing inside the loop is the only place where one frame can be told from the next. I use `steady_clock`, since these are intervals and must not follow changes of the wall clock.

The library's own figure keeps its meaning, because the loops still do the same work under the same timer. What is added per iteration is two clock reads and one `push_back`, which is tiny beside frames reported in milliseconds. The `push_back` happens after the second clock read, so an occasional reallocation of the vector never counts towards a frame's recorded time. Sorting happens in `report`, after the loop has ended, and is therefore not timed at all.

The `spaceOnly` mode of `BM_RenderFrame` needs some care. There the timer is paused round `drawScene`, so that only `viewAndPick` and `update` count. The recorded time has to cover exactly those two calls, otherwise the percentiles would describe different work from the mean beside them. `measure` therefore takes a callable and the branch passes it just those two calls, while the pause, the draw and the resume stay outside. In this mode the late share compares the space's work alone with the interval, so it reads as a lower bound for whole frames.

The other loops all want `RenderScene` followed by `glFinish`, so `render` wraps that pair once. Keeping `glFinish` inside the measured part is essential: without it a frame's remaining drawing could be charged to the next one, which would blur the very differences I am after.

For the percentile I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, counted from one. It always returns a time that really occurred, and it needs no floating-point rounding. With ten frames, nine at 12 ms and one at 40 ms, the rank for 99 is 10, so the 99th percentile is 40 ms, where the library's mean is 14.8 ms. Truncating an index computed as 0.99 times nine would pick the ninth value and hide the slow frame in the short runs that large models produce. With a single frame both ranks are 1, so every time counter shows that frame. With no frames the lookup would be invalid, but `report` is only called after a loop that has run, and the comment states that condition.

The late share uses `upper_bound` on the sorted times, so a frame of exactly 25 ms is still on time and only a longer one is late. I take the limit from `SceneEngine::frameIntervalMs` rather than writing 25 again, so the counter follows the viewer if its interval changes.

The new benchmark, `BM_RenderTravel`, loads the model that `modelPath()` chooses and moves the eye from `low.x` to `high.x` of `modelBounds`. Taking the ends from the model matters because a fixed stretch would leave a small model early and cover only part of a wide one. If the bounds run from 0 to 398, the first frame stands at x = 0 and frame number 199, the last, at x = 398, two units further on each time. Height and distance stay fixed at -35 and 70, close enough for diagrams to enter and leave the view.

The number of iterations has to be fixed here. Left to itself, the library picks a count from the speed of the frames, so a fast build and a slow one would travel different distances and their percentiles could not be compared. `Iterations(travelFrames)` makes each run one complete passage of 200 frames. The warm-up uses `PassScene`, which draws nothing, so the first drawing of what comes into view falls inside the measured frames. Its 80 steps of 0.025 s are two seconds, well past the `warmUpSeconds` of 0.5 during which the engine holds the camera at home.

A model that cannot be loaded, or that has no top-level diagram, makes `modelBounds` return false. The benchmark then stops with an error instead of reporting the speed of an empty scene. The scene exists by that point, so it is released before the return, as it is at the normal end.

There is no natural unit test for timings, since absolute values depend on the machine. What can be checked is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest time, and the late share lies between 0 and 1 and is 0 when the slowest frame is within the interval. It is also worth confirming that `BM_RenderTravel` reports 200 iterations. Existing benchmark names and arguments stay as they are, so filters keep working, but any script that reads the output by column position has to expect four more counters.

@@ -4,9 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/modelloader.h"
 #include "engine/sceneengine.h"
@@ -37,6 +41,46 @@
     SceneEngine engine;
 };
 
+// The times of a run's frames one by one: the mean that the benchmark library reports hides
+// a single slow frame, which the person at the viewer sees as a jerk.
+class FrameTimes {
+public:
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+    // A whole frame, its drawing finished.
+    void render(SceneEngine& engine)
+    {
+        measure([&] {
+            engine.RenderScene(0.025f);
+            glFinish();
+        });
+    }
+    // Sets the counters: the median, the 99th percentile and the slowest frame in
+    // milliseconds, and the share of frames longer than the viewer's frame interval.
+    // At least one frame must have been measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), double{SceneEngine::frameIntervalMs});
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late"] = static_cast<double>(m_ms.end() - late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // By the nearest rank, so always the time of a real frame; the times are sorted.
+    double percentile(std::size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 void BM_RenderFrame(benchmark::State& state)
 {
     BenchScene scene;
@@ -45,19 +89,22 @@
     for (int i = 0; i < 40; ++i) // past the warm-up; the members fold
         engine.RenderScene(0.025f);
     const bool drawOnly = state.range(0) == 1;
+    FrameTimes times;
     for (auto _ : state) {
         if (drawOnly) {
             // Only the space's own work, no GL drawing.
-            engine.space().viewAndPick({0, 1, 0}, 2);
-            engine.space().update(0.025f);
+            times.measure([&] {
+                engine.space().viewAndPick({0, 1, 0}, 2);
+                engine.space().update(0.025f);
+            });
             state.PauseTiming();
             engine.space().drawScene();
             state.ResumeTiming();
         } else {
-            engine.RenderScene(0.025f);
-            glFinish();
+            times.render(engine);
         }
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(engine.space().entries().size());
     engine.ReleaseScene();
 }
@@ -94,10 +141,10 @@
         camera.direction = {0, 0, -1};
         camera.lookAt = camera.position + camera.direction;
     }
-    for (auto _ : state) {
-        engine.RenderScene(0.025f);
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.render(engine);
+    times.report(state);
     engine.ReleaseScene();
     if (model == synthetic)
         std::filesystem::remove(synthetic);
@@ -122,10 +169,10 @@
     talmo::loadModel(path, engine.space(), engine.strings());
     for (int i = 0; i < 40; ++i)
         engine.RenderScene(0.025f);
-    for (auto _ : state) {
-        engine.RenderScene(0.025f);
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.render(engine);
+    times.report(state);
     state.counters["objects"] = static_cast<double>(engine.space().entries().size());
     state.SetComplexityN(classes);
     engine.ReleaseScene();
@@ -133,4 +180,38 @@
 }
 BENCHMARK(BM_RenderSynthetic)->Arg(100)->Arg(500)->Arg(2000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The model of modelPath seen in travel: the eye passes along the class row from the left end
+// of the diagrams to the right, always in the same number of frames. The warm-up draws
+// nothing, so what comes into view is drawn for the first time in the measured frames.
+constexpr int travelFrames = 200;
+
+void BM_RenderTravel(benchmark::State& state)
+{
+    BenchScene scene;
+    SceneEngine& engine = scene.engine;
+    talmo::loadModel(modelPath(), engine.space(), engine.strings());
+    talmo::Vector3 low, high;
+    if (!engine.space().modelBounds(low, high)) {
+        state.SkipWithError("no diagram to travel along");
+        engine.ReleaseScene();
+        return;
+    }
+    for (int i = 0; i < 80; ++i)
+        engine.PassScene(0.025f);
+    talmo::Camera& camera = engine.space().camera();
+    camera.direction = {0, 0, -1};
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        const float along = static_cast<float>(frame++) / (travelFrames - 1);
+        camera.position = {low.x + along * (high.x - low.x), -35.0f, 70.0f};
+        camera.lookAt = camera.position + camera.direction;
+        times.render(engine);
+    }
+    times.report(state);
+    state.counters["objects"] = static_cast<double>(engine.space().entries().size());
+    engine.ReleaseScene();
+}
+BENCHMARK(BM_RenderTravel)->Iterations(travelFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
